The INI file tests cover only part of what the settings files promise. Held updates are not tested at all, so writes that reach the disk too early, or not at all, would go unnoticed. A missing file, float values, flags other than 0 and 1, section values and writes in another letter case are also unchecked, and the exporter round trip compares only three settings. Reading and writing also share one long test, which makes a failure hard to place. Please cover these cases, separate reading from writing, and keep every existing check.

ClassicSemantics does two jobs today. It writes a CR LF file and checks how that file is read, then goes on with the same ini object to write a flag, write a string and erase a section, compares the rewritten bytes, and finally deletes a key. When the second half fails, the report still names a test about classic reading. The two halves have only the starting file in common, so they can be separate tests as long as both get that file.

The larger gap is holding. TIniFile declares BeginUpdate, EndUpdate and UpdateFile, and its header says that writing goes straight to disk unless updates are held, and that UpdateFile writes what is held. The present test only checks the unheld case, by opening a second TIniFile after the writes. None of the three calls is used in these tests, so a mistake in the hold counter would pass.

One example shows the difference. Take a file with Limit=40, call BeginUpdate twice, write 41 and call EndUpdate once. The header increments a counter in BeginUpdate, so one EndUpdate leaves one hold open, and the file must still say 40. If EndUpdate wrote on every call, the file would already say 41. The present checks would stay green in that case. The new check expects 40 after the first EndUpdate and would fail with 41.

To see what is really on disk I need a fresh reader, because the object that holds the writes answers with its own values. I add a small fixture helper, OnDisk, which opens a new TIniFile on the path and returns the integer, or -1 when the key is missing. With -1 as the default, "not written yet" is distinct from the values 40, 41 and 42 that the held tests use. Where the exact bytes matter, I use Read as the existing test does.

The nested test also deletes a key during the hold. A deletion changes the file just as a write does, so it should wait as well. While the hold is open, the object must report 41 for Limit and no Flag, and the file must keep its original bytes. After the last EndUpdate the file must be exactly "[Tables]\nLimit=41\n". One more write, of 42, then shows that immediate writing is back once the hold is over.

UpdateFile gets a test of its own, because it differs from EndUpdate: it writes without closing the hold. I start without a file, hold, write 40 and expect OnDisk to return -1. After UpdateFile it must return 40. A further write of 41 must leave 40 on disk until EndUpdate. Without that last step, an UpdateFile that silently ended the hold would look correct.

The starting state also deserves a check. The constructor's comment says that a missing file is an empty one. The fixture uses a fresh folder, so opening the path without writing first gives exactly that case. I check that the section and key lists are empty, that ReadFloat and ReadBool return their defaults, and that the first write creates the file with "[Tables]\nLimit=40\n". That text follows the layout the existing byte comparison already fixes: LF endings, with the section header directly above its keys.

For flags, the header says that 0 is false and any other number is true. The existing read test has only Flag=0, and the write test stores a 1. I add 2 and -1, because a reader that compared the value with 1 would satisfy the present checks and still break the rule. Each flag is read with the opposite default, so a reader that merely returned the default would fail too. I leave flags with non-numeric text alone, since the header does not say what they give.

Floats are checked by writing 2.5 and reading it back through a second object. The value is exact in binary, so EXPECT_EQ is safe and no tolerance is needed. I do not assert the text of the float in the file, because the header does not define it. The negative integer in the same test, -40, differs from the helper's -1 default, so a missing key cannot be mistaken for it.

Case-insensitive comparison is checked today only for reading and erasing. Writing needs it just as much: if WriteInteger("TABLES", "LIMIT", 41) added a second section or key, the old value could win on the next read. The new test counts sections and keys in a fresh object and reads the value back. I do not fix which spelling of the name remains in the file, since the header only speaks of comparison.

ReadSectionValues fits best right after the byte comparison in the write test. At that point the [Tables] section is known to hold Limit=40 and Flag=1, so the expected text is "Limit=40\nFlag=1" without any assumption about how a duplicate or a padded value is listed. The check comes before DeleteKey, so the existing deletion check keeps its meaning.

The exporter round trip sets a header, a float format and a record count, and compares those three after loading. That leaves out keyed string lists, booleans and enumerations. Suppose a loader lost Captions: today the test passes, because nothing in it looks at captions. With a caption PRICE=Cost set beforehand, Captions.Value("price") would return the empty text instead of "Cost", and the test would fail. I also set AllowCaptions to false and ExportSource to esCustom, both different from the defaults in the exporter's header, and give the null string a value. The caption is a useful case in itself, because its line contains an equals sign of its own.

I also check that the file has a section named after the class, since the declaration of SaveProperties promises it. I considered comparing the full property listing of both exporters instead of single fields. That would be shorter, but it would also depend on every locale default surviving the file, and a failure would say less about which kind of setting was lost. Explicit fields keep the intent readable.

For the shared starting file, I move the CR LF text and its comment into the fixture as WriteClassic, so the reading and writing tests begin from identical bytes. Putting it in SetUp would be wrong, because the missing-file and UpdateFile tests need the path to be empty. ClassicSemantics keeps its name for the reading half, and the existing expectations stay as they are. No new include is needed, and all the calls are declared in headers the tests already use.

@@ -131,6 +131,15 @@
   void SetUp() override { path = test::FreshFolder("ini") + "settings.ini"; }
   // Binary mode keeps the CR LF bytes exactly as written, and Read returns the raw bytes.
   void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The file uses CR LF endings and has a comment line, a duplicate key that differs only in case,
+  // and a value with padding spaces.
+  void WriteClassic() {
+    Write("; comment\r\n[Tables]\r\nLimit=40\r\nlimit=99\r\nFlag=0\r\n[Other]\r\nName= a b \r\n");
+  }
+  // The integer as a newly opened TIniFile finds it in the file, or -1 when it is not there.
+  int OnDisk(const char* section, const char* key) {
+    return TIniFile(path).ReadInteger(section, key, -1);
+  }
   std::string Read() {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -138,9 +147,7 @@
 };
 
 TEST_F(IniFileTest, ClassicSemantics) {
-  // The file uses CR LF endings and has a comment line, a duplicate key that differs only in case,
-  // and a value with padding spaces.
-  Write("; comment\r\n[Tables]\r\nLimit=40\r\nlimit=99\r\nFlag=0\r\n[Other]\r\nName= a b \r\n");
+  WriteClassic();
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("TABLES", "LIMIT", 0), 40);  // case-insensitive, first key wins
   EXPECT_FALSE(ini.ReadBool("tables", "flag", true));
@@ -154,7 +161,38 @@
   ini.ReadSection("tables", l);
   // The duplicate "limit" is left out of the key list.
   EXPECT_EQ(l.Text(), "Limit\nFlag");
-
+}
+
+// A missing file reads as an empty one, and the first write creates it.
+TEST_F(IniFileTest, MissingFileIsEmpty) {
+  TIniFile ini(path);
+  TStringList sections, keys;
+  ini.ReadSections(sections);
+  EXPECT_TRUE(sections.Empty());
+  ini.ReadSection("Tables", keys);
+  EXPECT_TRUE(keys.Empty());
+  EXPECT_EQ(ini.ReadFloat("Tables", "Ratio", 1.5), 1.5);
+  EXPECT_TRUE(ini.ReadBool("Tables", "Flag", true));
+  ini.WriteInteger("Tables", "Limit", 40);
+  EXPECT_EQ(Read(), "[Tables]\nLimit=40\n");
+}
+
+TEST_F(IniFileTest, NumbersAndFlags) {
+  Write("[Tables]\nOff=0\nTwo=2\nMinus=-1\n");
+  TIniFile ini(path);
+  // 0 is false and any other number true; each default is the opposite of the stored flag.
+  EXPECT_FALSE(ini.ReadBool("Tables", "Off", true));
+  EXPECT_TRUE(ini.ReadBool("Tables", "Two", false));
+  EXPECT_TRUE(ini.ReadBool("Tables", "Minus", false));
+  ini.WriteFloat("Tables", "Ratio", 2.5);
+  ini.WriteInteger("Tables", "Limit", -40);
+  EXPECT_EQ(TIniFile(path).ReadFloat("Tables", "Ratio", 0), 2.5);
+  EXPECT_EQ(OnDisk("Tables", "Limit"), -40);
+}
+
+TEST_F(IniFileTest, WritesReachTheFileAtOnce) {
+  WriteClassic();
+  TIniFile ini(path);
   ini.WriteBool("Tables", "Flag", true);
   ini.WriteString("New", "Line", "a\nb");
   ini.EraseSection("other");
@@ -167,8 +205,59 @@
   // The rewritten file has LF endings, no comment and no duplicate, a blank line between sections,
   // and the newline in the value turned into a space.
   EXPECT_EQ(Read(), "[Tables]\nLimit=40\nFlag=1\n\n[New]\nLine=a b\n");
+  TStringList values;
+  again.ReadSectionValues("tables", values);
+  EXPECT_EQ(values.Text(), "Limit=40\nFlag=1");
   again.DeleteKey("Tables", "Limit");
   EXPECT_FALSE(TIniFile(path).ValueExists("Tables", "Limit"));
+}
+
+// A write in another letter case replaces the value and adds neither a section nor a key.
+TEST_F(IniFileTest, WritesIgnoreCase) {
+  Write("[Tables]\nLimit=40\n");
+  TIniFile(path).WriteInteger("TABLES", "LIMIT", 41);
+  TIniFile again(path);
+  TStringList sections, keys;
+  again.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 1);
+  again.ReadSection("Tables", keys);
+  EXPECT_EQ(keys.Count(), 1);
+  EXPECT_EQ(again.ReadInteger("Tables", "Limit", 0), 41);
+}
+
+TEST_F(IniFileTest, HeldWritesWaitForTheLastEndUpdate) {
+  Write("[Tables]\nLimit=40\nFlag=0\n");
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.BeginUpdate();
+  ini.WriteInteger("Tables", "Limit", 41);
+  ini.DeleteKey("Tables", "Flag");
+  // The object answers with the new values while the file keeps its old bytes.
+  EXPECT_EQ(ini.ReadInteger("Tables", "Limit", 0), 41);
+  EXPECT_FALSE(ini.ValueExists("Tables", "Flag"));
+  EXPECT_EQ(Read(), "[Tables]\nLimit=40\nFlag=0\n");
+  // The first EndUpdate leaves one hold open.
+  ini.EndUpdate();
+  EXPECT_EQ(OnDisk("Tables", "Limit"), 40);
+  ini.EndUpdate();
+  EXPECT_EQ(Read(), "[Tables]\nLimit=41\n");
+  // With no hold left, a write goes straight to the file again.
+  ini.WriteInteger("Tables", "Limit", 42);
+  EXPECT_EQ(OnDisk("Tables", "Limit"), 42);
+}
+
+// UpdateFile writes what is held so far and leaves the hold open.
+TEST_F(IniFileTest, UpdateFileKeepsTheHold) {
+  TIniFile ini(path);
+  ini.BeginUpdate();
+  ini.WriteInteger("Tables", "Limit", 40);
+  EXPECT_EQ(OnDisk("Tables", "Limit"), -1);
+  ini.UpdateFile();
+  EXPECT_EQ(OnDisk("Tables", "Limit"), 40);
+  ini.WriteInteger("Tables", "Limit", 41);
+  EXPECT_EQ(OnDisk("Tables", "Limit"), 40);
+  ini.EndUpdate();
+  EXPECT_EQ(OnDisk("Tables", "Limit"), 41);
 }
 
 TEST_F(IniFileTest, ExporterPropertiesRoundTrip) {
@@ -176,6 +265,11 @@
   a.Header = {"x", "y"};
   a.Formats.SetFloatFormat("0.0");
   a.SkipRecCount = 4;
+  // A keyed line, a nested text, a flag and an enumeration, none of them at its default.
+  a.Captions.SetValue("PRICE", "Cost");
+  a.Formats.SetNullString("NULL");
+  a.AllowCaptions = false;
+  a.ExportSource = esCustom;
   {
     TIniFile ini(path);
     a.SaveProperties(ini);
@@ -186,6 +280,13 @@
   EXPECT_EQ(b.Header, a.Header);
   EXPECT_EQ(b.Formats.FloatFormat(), "0.0");
   EXPECT_EQ(b.SkipRecCount, 4);
+  EXPECT_EQ(b.Captions.Count(), 1);
+  EXPECT_EQ(b.Captions.Value("price"), "Cost");
+  EXPECT_EQ(b.Formats.NullString(), "NULL");
+  EXPECT_FALSE(b.AllowCaptions);
+  EXPECT_EQ(b.ExportSource, esCustom);
+  // The settings are kept in a section named after the class.
+  EXPECT_TRUE(ini.SectionExists(a.ClassName()));
 }
 
 }  // namespace
